When the fake cloud service fails to start in a test, the exception barely helps. It says that the program could not be started, or that it did not report its port, and gives no cause. A missing executable, an early exit, a crash and a hang are hard to tell apart. A program that started but gave no port is also neither stopped nor reaped. The exception should give the cause, how the program ended and what it first printed, and a failed start should leave no child process behind. Successful starts should behave as before.

The constructor has two places where a start can fail after the pipe exists, and both discard what they know. When posix_spawn returns a non-zero rc, the exception is "could not start " plus the path, although rc is itself the error number. When no port arrives, the exception is always "the fake cloud service did not report its port", whatever stopped the read loop.

That loop has three ways to end without a usable port. The poll call can return 0 after 10,000 ms, or a negative value on an error. The read call can return 0 at end of file, or a negative value on an error. Finally, a full line can arrive from which atoi gets 0. The first two cases share a bare break, so by the time port_ is tested the difference between a hang and an early exit is gone. I want to record the reason at the point where it is known and use it in the exception.

The second half of the problem is the child itself. The destructor stops and reaps the process, but C++ runs no destructor for an object whose constructor throws. If port_ is 0, nobody calls waitpid for pid_, so an exited program stays a zombie of the test process, and one that hangs keeps running. The header says that the program ends with the thread that started it, which limits how long a hung one survives, but in a long test binary that can still be many tests later. Reaping is also the only way to learn the exit code, so cleanup and diagnosis need the same call.

I therefore put the signal and the wait into one helper, endChild, which takes the pid and the signal and returns the wait status. The destructor keeps sending SIGTERM through it and ignores the result. The failing constructor sends SIGKILL. SIGTERM would be the obvious symmetrical choice, but a program that hangs during start might have a handler that never gets to act, and then waitpid would block the constructor for good where today it at least throws. SIGKILL cannot be caught or ignored, so the wait ends.

SIGKILL also makes the status easier to read. With SIGTERM, a program that handles the signal and exits with code 0 would look the same as one that exited with code 0 by itself. With SIGKILL, an exit code always comes from the program, and a SIGKILL status means, in practice, that it was still running when the constructor gave up. There is a short window in which the parent sees end of file while the child is still on its way out. On Linux a process closes its descriptors after its exit status is fixed, so a late signal does not replace that status.

Another approach would be to call waitpid with WNOHANG first and send a signal only if the child is still there. That loses in exactly this window: end of file can arrive just before the process becomes waitable, and the code would then need a retry or a sleep. Sending the signal unconditionally and reading the status afterwards needs neither.

Take a program that exits with code 3 before it prints anything. Today read returns 0, the loop breaks, line is empty, atoi gives 0, and the exception is only "the fake cloud service did not report its port". In the new form that text is followed by ": its output ended early; it exited with code 3; first line of its output: \"\"". The old sentence stays at the front, so anyone who searches for it still finds it.

Now take a program that prints "usage: port\n" and keeps running. The loop ends normally because the newline is there, and atoi gives 0. Today this produces the same exception as the early exit. With the new code the reason keeps its initial value, "its first line is not a port", the status reads "it was still running and was killed", and the printed text is quoted without its newline. For a missing executable, rc is typically ENOENT, and the system's text for that number follows the path.

The waitpid call needs some care. If a signal handler interrupts it, it returns -1 with errno set to EINTR and leaves status at 0, which would be reported as a clean exit with code 0. The helper therefore repeats the call on EINTR. The destructor gains the same retry, so an interrupted wait no longer leaves its child unreaped. For poll and read I leave an error final, as it is now, and only put the errno text into the reason.

I leave the successful path alone. The 10,000 ms limit gets a name because the exception now quotes it in seconds, but it still applies to each poll call and not to the whole start. The port is still taken by atoi, and the exception still depends only on port_ being 0, so an unterminated line with a number in it is accepted as before. The exception type remains std::runtime_error. The comment at the top of the file should also mention the failing start, since it currently credits only the destructor with reaping the child.

A test should pin down the three outcomes of a started program: an early exit with its code, a first line that is not a number, and silence until the limit. In each case it should also check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD afterwards, provided the test process has no other children. The path comes from RK_FAKE_CLOUD_EXE, which is probably fixed at build time, so such a test would need a small target of its own with a stub program. The fixtures that use FakeCloud today need no change, because they construct it the same way and only see the difference when a start fails.

@@ -3,7 +3,8 @@
  * spawns the program, reads the port it prints through a pipe and stores it in port_, on which
  * base() and call() depend. control() and requests() both go through call(), which opens a new
  * connection for each exchange and turns any status but 200 into an exception. The destructor
- * stops the child and reaps it.
+ * stops the child and reaps it. When no port arrives, the constructor does that itself and throws
+ * an exception that says why, how the program ended and what it printed first.
  */
 #include "fake-cloud/fake_cloud.h"
 
@@ -15,7 +16,9 @@
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,6 +28,36 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long the constructor waits for the next piece of output before it gives up on the port.
+constexpr int kSilenceLimitMs = 10'000;
+
+std::string errorText(int code) {
+  return std::generic_category().message(code);
+}
+
+// Sends sig to the child, reaps it and returns its wait status. A child that has already exited
+// keeps its own status, whatever sig is.
+int endChild(pid_t pid, int sig) {
+  ::kill(pid, sig);
+  int status = 0;
+  // An interrupted wait would leave status at 0, which reads as a clean exit.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Puts the wait status of a failed start into words. The constructor ends the child with SIGKILL,
+// so that signal means that the program had not ended by itself.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGKILL) return "it was still running and was killed";
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 FakeCloud::FakeCloud() {
   int fds[2];
@@ -41,32 +74,45 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    throw std::runtime_error("could not start " + exe);
+    throw std::runtime_error("could not start " + exe + ": " + errorText(rc));
   }
   std::string line;
+  // Why there is no port, should it come to that; the loop replaces it if it stops early.
+  std::string reason = "its first line is not a port";
   pollfd pfd{fds[0], POLLIN, 0};
   // The parent's write end is closed by now, so a child that exits early shows up as end of file
   // instead of a wait for the timeout.
   while (line.find('\n') == std::string::npos) {
-    if (::poll(&pfd, 1, 10'000) <= 0) break;
+    int ready = ::poll(&pfd, 1, kSilenceLimitMs);
+    if (ready <= 0) {
+      reason = ready == 0 ? "nothing arrived for " + std::to_string(kSilenceLimitMs / 1000) + " s"
+                          : "poll failed: " + errorText(errno);
+      break;
+    }
     char buf[64];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      reason = n == 0 ? "its output ended early" : "read failed: " + errorText(errno);
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   // atoi stops at the newline: "40123\n" gives 40123, and an empty line gives 0, which is never a
   // listening port.
   port_ = static_cast<unsigned short>(std::atoi(line.c_str()));
-  if (port_ == 0) throw std::runtime_error("the fake cloud service did not report its port");
+  if (port_ == 0) {
+    // No destructor runs for an object whose constructor throws, so the child is reaped here.
+    // SIGKILL cannot be caught or ignored, so a program that hangs does not block the wait.
+    int status = endChild(pid_, SIGKILL);
+    throw std::runtime_error("the fake cloud service did not report its port: " + reason + "; " +
+                             describeEnd(status) + "; first line of its output: \"" +
+                             line.substr(0, line.find('\n')) + "\"");
+  }
 }
 
 FakeCloud::~FakeCloud() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) endChild(pid_, SIGTERM);
 }
 
 std::string FakeCloud::base() const {
